The temporary-file test for virtual names claims more than it checks. When a name must come out without an extension, it compares an empty text and so passes for any name. Despite its title, it never shows that a second file leaves the first one alone. If it stops early, the redirected temp directory stays set for later tests, and a failed stat is followed by a look at unset data. Please make these checks able to fail, keep the redirect inside the test, and cover the variant that returns an open descriptor.

The weak spot is the suffix check in TempNameWithExtensionIsCreatedExclusively. It takes made.substr(made.size() - strlen(c.suffix)) and compares the result with c.suffix. For "movie.avi" that is a real check, because the last four characters must be ".avi". For the two rows with withExtension 0 the suffix is "", so the expression takes an empty text from the end and compares it with an empty text. That comparison holds for any name.

Suppose MakeTempFileNameWithExt returned 0 for "noext" but still produced a name such as vellacort.ab12cd.noext. The result check passes because 0 is expected, the prefix check passes, and the search for a second '/' finds nothing. The suffix check then compares "" with "" and passes too. The row exists to show that nothing of the source name is taken over, and that is exactly what it cannot detect.

I want the rows with 0 to carry the text that the name must not end in, and the same comparison to serve both outcomes. The struct can stay as it is: suffix is the tail in question, and withExtension says whether it must be there. The row for "noext" gets "noext" and the row for "dir.d/../../evil" gets "evil". In the example above the ending is found, the expected value is false, and the check fails as it should.

A stricter rule would be that no further dot follows "vellacort.". I decide against it, because how the unique part of the name is formed belongs to the host layer, and a test here should not fix its alphabet. A fixed name length has the same drawback. The forbidden tail depends only on the input and on the promise that no extension was used. A random part could in theory end in "evil", but that is far too unlikely to matter.

One more row belongs in this table. The present chunk row, ":::chunk1:2*clip.mpg?c", has a container without a dot, so the last dot of the whole text is also the last dot of the stored name. With ":::chunk1:2*data?game.vca" the two differ: the stored name "data" has no extension, while the whole text ends in ".vca". The header says that the extension of a chunk name is that of its stored name, so the result must be 0 and the file must not end in ".vca".

The second problem is the title. It says that the file is created exclusively, but each pass of the loop makes one file and checks that it exists with size 0. Code that picked a fixed name and truncated whatever stood there would probably satisfy every check in the loop, since each row is only looked at right after its own call.

To pin exclusivity down, the first file needs contents that can be lost. I write "kept" into it, ask for another name with the same fileName, and then require that the two names differ, that the first file still reads "kept", and that the second is empty. Comparing the names alone would be weaker, because it says nothing about what happened to the first file. Doing this inside the loop covers the names with an extension and the names without one, which may well take different paths.

Cleanup is the third problem. ResetSysInfoState stands on the last line of the test, but the prefix check is an ASSERT, which returns from the function when it fails. In that case tempDirPath keeps pointing at the directory of a TempDir object that has just removed it. Any later test in the same process that wants a temporary file would then fail for a reason unrelated to itself.

I could add a small guard object inside the test, but a second test needs the same redirect, so a fixture derived from VirtualNames fits better. It owns the TempDir, sets the path in SetUp and restores the state in TearDown, which GoogleTest also runs after a fatal failure. TearDown calls ResetSysInfoState before the base class version. The directory is a member, so it outlives both. Putting the redirect into VirtualNames itself would make a directory for every name test that never touches the disk.

The copy of the path also deserves a check. CopyStringBounded returns 0 when it has to cut the text, and the present code ignores that result. With a long temp path the files would go to a cut directory name, and the failure would appear later as a wrong prefix. Asserting 1 in SetUp reports the actual cause and keeps the body from running.

Then there is the stat call. EXPECT_EQ(stat(buffer, &st), 0) lets the test continue after a failure, and the next line reads st.st_size from a struct that was never filled. Depending on what is on the stack, that gives a second, misleading failure or none. Making the stat check fatal removes the read. I also check that the entry is a regular file, because the header promises a file and a size of 0 alone does not say so.

The header describes OpenTempFileWithExt as making the same file but keeping it open for reading and writing, so it shares the same promises and belongs next to this test. I open two files for the same name, write "12345" through the first descriptor, and read it back both by name and with pread. That shows the descriptor and the name belong to one file and that the descriptor works in both directions. The second file must have another name and stay empty. One plain name and one chunk name are enough, and the chunk name again has a container with a dot.

I leave out the case in which no file can be made. The header promises an empty buffer there, but whether a missing temp directory leads to that result or to some fallback still has to be checked in the host layer. A test written on a guess could fail against correct code. The tests added here rest only on what the header states and on what the existing checks already rely on.

The calls for the new checks are at hand: WriteFile and ReadFile come from the test support header, while write, pread and close come from unistd.h. The tail comparison becomes a small function because the loop and the descriptor test both need it, and it checks the length first, so a short name gives false rather than an exception from substr. The comment at the top must change as well, since more than one test now makes temporary files and these tests have their own fixture for the redirect.

@@ -2,9 +2,10 @@
  * Tests for names that stand for a byte range inside a container, or for a string file in memory,
  * and can be passed around like file names. MakeChunkFileName builds such a name,
  * ParseChunkFileName takes it apart again, and GetFileDisplayName reduces it to what a user sees.
- * The last test makes temporary files that take over the extension of a plain or chunk name. The
+ * The last tests make temporary files that take over the extension of a plain or chunk name. The
  * functions share state beyond their arguments, such as the issued containers and the defined
- * string files, so the fixture calls fake::ResetAll before and after each test.
+ * string files, so the fixture calls fake::ResetAll before and after each test. The tests with
+ * temporary files also redirect the temp directory, which a fixture of their own undoes.
  */
 #include "core/streams/virtual_names.h"
 
@@ -27,6 +28,32 @@
 protected:
     void SetUp() override { fake::ResetAll(); }
     void TearDown() override { fake::ResetAll(); }
+};
+
+// An empty tail ends every text, so a check that something is absent has to name it.
+bool EndsWith(const std::string& text, const char* tail) {
+    const size_t length = strlen(tail);
+    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// For the tests that make temporary files: sends them into a directory of the test's own. The
+// redirect is undone in TearDown, which also runs when an ASSERT has ended the test early.
+class VirtualNameTempFiles : public VirtualNames {
+protected:
+    void SetUp() override {
+        VirtualNames::SetUp();
+        // A cut path would name some other directory, so the test does not start with one.
+        ASSERT_EQ(CopyStringBounded(GetSysInfoState()->tempDirPath, sizeof(GetSysInfoState()->tempDirPath),
+                                    dir_.path().c_str()),
+                  1)
+            << dir_.path();
+    }
+    void TearDown() override {
+        ResetSysInfoState();
+        VirtualNames::TearDown();
+    }
+
+    vctest::TempDir dir_;
 };
 
 TEST_F(VirtualNames, ChunkNameRoundTrip) {
@@ -172,11 +199,7 @@
     for (const Case& c : cases) EXPECT_STREQ(GetFileDisplayName(c.name), c.shown) << c.name;
 }
 
-TEST_F(VirtualNames, TempNameWithExtensionIsCreatedExclusively) {
-    vctest::TempDir dir;
-    // Sends the temporary files into the test's own directory; ResetSysInfoState at the end undoes
-    // it.
-    CopyStringBounded(GetSysInfoState()->tempDirPath, sizeof(GetSysInfoState()->tempDirPath), dir.path().c_str());
+TEST_F(VirtualNameTempFiles, TempNameWithExtensionIsCreatedExclusively) {
     struct Case {
         const char* fileName;
         int withExtension;
@@ -185,8 +208,10 @@
     const Case cases[] = {
         {"movie.avi", 1, ".avi"},
         {":::chunk1:2*clip.mpg?c", 1, ".mpg"},
-        {"noext", 0, ""},
-        {"dir.d/../../evil", 0, ""},  // an extension holding a path is not used
+        // With 0 the suffix is the text that the made name must not end in.
+        {"noext", 0, "noext"},
+        {"dir.d/../../evil", 0, "evil"},            // an extension holding a path is not used
+        {":::chunk1:2*data?game.vca", 0, ".vca"},  // the container's extension does not count
     };
     for (const Case& c : cases) {
         char buffer[1024];
@@ -197,14 +222,57 @@
         std::string made = buffer;
         // rfind with position 0 can match only at the start, so this is a prefix test. The later
         // search for '/' begins just behind that directory's slash.
-        ASSERT_EQ(made.rfind(dir.path() + "/vellacort.", 0), 0u) << made;
-        EXPECT_EQ(made.substr(made.size() - strlen(c.suffix)), c.suffix);
-        EXPECT_EQ(made.find('/', dir.path().size() + 1), std::string::npos) << made;
+        ASSERT_EQ(made.rfind(dir_.path() + "/vellacort.", 0), 0u) << made;
+        EXPECT_EQ(EndsWith(made, c.suffix), c.withExtension == 1) << made;
+        EXPECT_EQ(made.find('/', dir_.path().size() + 1), std::string::npos) << made;
         struct stat st;
-        EXPECT_EQ(stat(buffer, &st), 0) << made;
+        // Fatal, because a failed stat leaves st unset.
+        ASSERT_EQ(stat(buffer, &st), 0) << made;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << made;
         EXPECT_EQ(st.st_size, 0);
-    }
-    ResetSysInfoState();
+
+        // The first file now has contents to lose: a second call for the same name must make
+        // another file and leave this one as it is.
+        vctest::WriteFile(made, "kept");
+        char again[1024];
+        EXPECT_EQ(MakeTempFileNameWithExt(again, sizeof(again), c.fileName), c.withExtension) << c.fileName;
+        ASSERT_STRNE(again, "") << c.fileName;
+        EXPECT_STRNE(again, buffer) << c.fileName;
+        EXPECT_EQ(vctest::ReadFile(made), "kept") << made;
+        EXPECT_EQ(vctest::ReadFile(again), "") << again;
+    }
+}
+
+TEST_F(VirtualNameTempFiles, OpenedTempFileIsTheNamedOne) {
+    struct Case {
+        const char* fileName;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"movie.avi", ".avi"},
+        {":::chunk1:2*clip.mpg?game.vca", ".mpg"},
+    };
+    for (const Case& c : cases) {
+        char first[1024], second[1024];
+        const int fd = OpenTempFileWithExt(first, sizeof(first), c.fileName);
+        ASSERT_GE(fd, 0) << c.fileName;
+        const int other = OpenTempFileWithExt(second, sizeof(second), c.fileName);
+        EXPECT_GE(other, 0) << c.fileName;
+        EXPECT_TRUE(EndsWith(first, c.suffix)) << first;
+        EXPECT_TRUE(EndsWith(second, c.suffix)) << second;
+        EXPECT_STRNE(first, second);
+
+        // What goes in through the descriptor must show up under the name, and only there.
+        EXPECT_EQ(write(fd, "12345", 5), 5);
+        EXPECT_EQ(vctest::ReadFile(first), "12345") << first;
+        EXPECT_EQ(vctest::ReadFile(second), "") << second;
+        // The descriptor serves for reading too.
+        char back[5] = {};
+        EXPECT_EQ(pread(fd, back, sizeof(back), 0), 5);
+        EXPECT_EQ(std::string(back, sizeof(back)), "12345");
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(close(other), 0);
+    }
 }
 
 }  // namespace
